The level start interface tests step frames until a page arrives or the panels stop animating. If that never happens within 600 frames, the test carries on and fails somewhere unrelated, or does not fail at all. The waiting indicator test also never checks that "NoMoreMoves" opened or that the indicator came on, so it can pass without exercising what it describes. We want a wait that runs out to fail where it happens, and those two steps checked. Opening a page over the board, returning from it, and a plain page change clearing the page history should be covered too.

The tests wait with bare loops such as `for (int i = 0; i < 600 && CPanel::uiAnimation > 0; ++i) Step();`. A loop like that ends for two reasons, either because the condition is met or because 600 frames have gone by, and nothing afterwards says which one it was. In `LevelStartGoesThroughLoadingAndGoalToTheBoard` the comparison of `pages` follows at once, so a missing "Field" still shows up there. In the other two tests a timeout goes unreported at the point where it happens.

Take a panel whose animation never ends, so that `CPanel::uiAnimation` stays at 1. Under the present lines, the loop in `LevelStartsCountTowardsTheInterstitial` steps 600 frames, falls through, steps 60 more and starts the second level in a state the test did not intend. Whatever fails next, perhaps the count of "Loading" pages, points away from the cause. With a wait that returns whether the count reached 0, the same input gives false after 600 frames and the failure names the wait itself.

`WaitingIndicatorDoesNotHoldUpAPageChange` has a second weakness. It asks for "NoMoreMoves", waits, toggles the indicator, asks for "Field" and expects `CurrentPage` to be "Field". `ShowPage` refuses a change while a panel animates. Suppose the request for "NoMoreMoves" is refused: `CurrentPage` is still "Field" from the level start, and the later expectation is met without any page change. If I compare `CurrentPage` with "NoMoreMoves" right after the request, that same situation reports "Field" where "NoMoreMoves" is expected.

The indicator has the same problem. The test ends by expecting `GetPanelVisible("LoadingSimple")` to be false, which also holds if the panel never came on. Checking that it is visible straight after `SetPanelVisible("LoadingSimple", true)`, both times the test switches it on, gives the final check its meaning. Visibility here is whether the panel's object is active, so the answer should not depend on a show clip having finished, and I need no extra frames in between. That matters for the second case, whose whole point is that the indicator and the page change happen in the same call.

For the waits I want small helpers in the fixture that return a bool, not assertions buried inside the helpers. The fixture already inherits `StartLevel`, which works this way: it returns false when the level does not start in time, and the test decides what to do with that. `StepToPage` steps until `CurrentPage` matches, `SettlePanels` steps until `uiAnimation` is 0, and `StartOnBoard` chains the level start with both. Each of the two waits keeps 600 as its default limit, so a wait that succeeds today stops at the same frame.

The one place where the limit shifts is the start of the indicator test. Its present loop waits for the page and for the animations together within a single 600 frames, while the new sequence gives 600 to each. That only matters for a slow start, and in the normal case both versions stop once "Field" is current and the panels are still. Splitting the wait also tells the two conditions apart for anyone reading the helpers.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. In the first test I use `EXPECT_TRUE(StepToPage("Field"))`, because the comparison of `pages` right after it prints the sequence that was actually shown, and that is the most useful information when the board never arrives. In the interstitial test I also use `EXPECT_TRUE`, since the counter checks still say something on their own. The indicator test and the new cases use `ASSERT_TRUE`, because a page request made while panels still animate would only produce misleading follow-up failures.

The page history is the other gap. `UIAssistant` documents `StackPage`, `ShowPreviousPage` and the clearing done by a plain `ShowPage`, yet these tests only ever use plain page changes. The first new case stacks "NoMoreMoves" over the board and expects it to be current with a non-empty history. It then settles, calls `ShowPreviousPage` and expects "Field" again, with the "Field" panel visible once the animations end. I settle before going back because a refused change would otherwise look like a broken history.

The second new case covers the form of `StackPage` that does not open the page. With "Field" current, `StackPage("NoMoreMoves", false)` should leave `CurrentPage` as "Field" and raise no page event, so the size of `pages` stays the same, while the top of `history` becomes "NoMoreMoves". A plain `ShowPage("TitleUI")` then has to leave the history empty. I do not assert how many entries remain after `ShowPreviousPage`, because the interface only promises the return to the page below.

I stick to page and panel names these tests already use, since a page and its panels need not share a name. For that reason I do not check a panel called "NoMoreMoves", only the page. I also leave the fixed `Step(60)` and `Step(120)` calls alone: they let the game run on for a set time and are not waits for a condition. The expected page sequence, the music, the first tracking event and the interstitial counts are still checked exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -25,6 +26,20 @@
         GameTest::SetUp();
         token = UIAssistant::onShowPage.AddListener([this](const std::string& n) { pages.push_back(n); });
     }
+    // Steps until the page is the current one; false when it is not within maxFrames.
+    bool StepToPage(const std::string& name, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && UIAssistant::main->CurrentPage != name; ++i) Step();
+        return UIAssistant::main->CurrentPage == name;
+    }
+    // Steps until no panel animates; false when one still does after maxFrames.
+    bool SettlePanels(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && CPanel::uiAnimation > 0; ++i) Step();
+        return CPanel::uiAnimation == 0;
+    }
+    // Starts the level and waits for the board page to stand still.
+    bool StartOnBoard() {
+        return StartLevel("levels/board_9x9.json") && StepToPage("Field") && SettlePanels();
+    }
     std::vector<std::string> pages;
     int token = 0;
 };
@@ -35,7 +50,7 @@
     ASSERT_NE(UIAssistant::main, nullptr);
     ASSERT_TRUE(StartLevel("levels/board_9x9.json"));
     // Once the goal page has played, the board page follows.
-    for (int i = 0; i < 600 && UIAssistant::main->CurrentPage != "Field"; ++i) Step();
+    EXPECT_TRUE(StepToPage("Field"));
     EXPECT_EQ(pages, (std::vector<std::string>{"Loading", "GoalMoves", "Field"}));
     Step(60);
     EXPECT_EQ(CPanel::uiAnimation, 0);
@@ -54,12 +69,40 @@
     EXPECT_EQ(TrackingAssistant::Recorded().front().name, "user");
 }
 
+TEST_F(UILevelStart, StackedPageReturnsToTheBoard) {
+    ASSERT_TRUE(StartOnBoard());
+    UIAssistant* ui = UIAssistant::main;
+    ui->StackPage("NoMoreMoves", true);
+    EXPECT_EQ(ui->CurrentPage, "NoMoreMoves");
+    EXPECT_TRUE(ui->IsExistStackPage());
+    ASSERT_TRUE(SettlePanels());
+    ui->ShowPreviousPage();
+    EXPECT_EQ(ui->CurrentPage, "Field");
+    ASSERT_TRUE(SettlePanels());
+    EXPECT_TRUE(ui->GetPanelVisible("Field"));
+}
+
+TEST_F(UILevelStart, PlainPageChangeForgetsTheStack) {
+    ASSERT_TRUE(StartOnBoard());
+    UIAssistant* ui = UIAssistant::main;
+    // Remembered without being opened: the board page stays.
+    const auto shown = pages.size();
+    ui->StackPage("NoMoreMoves", false);
+    EXPECT_EQ(ui->CurrentPage, "Field");
+    EXPECT_EQ(pages.size(), shown);
+    ASSERT_TRUE(ui->IsExistStackPage());
+    EXPECT_EQ(ui->history.back(), "NoMoreMoves");
+    ui->ShowPage("TitleUI");
+    EXPECT_EQ(ui->CurrentPage, "TitleUI");
+    EXPECT_FALSE(ui->IsExistStackPage());
+}
+
 TEST_F(UILevelStart, LevelStartsCountTowardsTheInterstitial) {
     AdsAssistantS::currentLevel = [] { return 5; };
     ASSERT_TRUE(StartLevel("levels/board_9x9.json"));
     EXPECT_EQ(AdsAssistantS::main->interstitial_count, 1);
     // No provider: the due start loses its turn, nothing is logged.
-    for (int i = 0; i < 600 && CPanel::uiAnimation > 0; ++i) Step();
+    EXPECT_TRUE(SettlePanels());
     Step(60);
     ASSERT_TRUE(StartLevel("levels/board_9x9.json"));
     Step(120);  // the session was still playing: step past the new level's loading page
@@ -69,20 +112,21 @@
 }
 
 TEST_F(UILevelStart, WaitingIndicatorDoesNotHoldUpAPageChange) {
-    ASSERT_TRUE(StartLevel("levels/board_9x9.json"));
-    for (int i = 0; i < 600 && (UIAssistant::main->CurrentPage != "Field" || CPanel::uiAnimation > 0); ++i)
-        Step();
+    ASSERT_TRUE(StartOnBoard());
     UIAssistant* ui = UIAssistant::main;
     // As the extra-moves video does: indicator on, off again, then back to the board page.
     ui->ShowPage("NoMoreMoves");
-    for (int i = 0; i < 600 && CPanel::uiAnimation > 0; ++i) Step();
+    EXPECT_EQ(ui->CurrentPage, "NoMoreMoves");
+    ASSERT_TRUE(SettlePanels());
     ui->SetPanelVisible("LoadingSimple", true);
+    EXPECT_TRUE(ui->GetPanelVisible("LoadingSimple"));
     ui->SetPanelVisible("LoadingSimple", false);
     ui->ShowPage("Field");
     EXPECT_EQ(ui->CurrentPage, "Field");
-    for (int i = 0; i < 600 && CPanel::uiAnimation > 0; ++i) Step();
+    ASSERT_TRUE(SettlePanels());
     // As accepting the terms does: indicator on and a new page in the same call.
     ui->SetPanelVisible("LoadingSimple", true);
+    EXPECT_TRUE(ui->GetPanelVisible("LoadingSimple"));
     ui->ShowPage("TitleUI");
     EXPECT_EQ(ui->CurrentPage, "TitleUI");
     EXPECT_FALSE(ui->GetPanelVisible("LoadingSimple"));
